The stored-file tests call the save, open, read and restrict functions mostly with their default arguments, so several documented choices are untested. Nothing checks that:
- permissions a caller asks for reach the file
- a locked folder is written in place only on request
- a save reports whether it got a file to write into
- a plain read moves a link aside

A regression in any of these would go unnoticed, and some would expose or lose a user's data. Please cover these cases, including a strict umask and a FIFO at the stored path. Keep the existing checks, and don't let a test that stops early leave a changed umask behind.

The save test with the umask runs `save_file()` under a umask of 0, passes no options and expects mode 0600. That pins the default well, but it says nothing about a caller who fills in `SaveOptions`. The same holds for the other tests I want to touch: `restrict_stored_file(path)` is called without permissions, and the failing saves stop at `&reason`. The program documents more than that, namely a permissions argument, an in-place fallback and an `opened` result.

The gap is easy to show with a value. Suppose `save_file()` ignored `options.permissions` and always used 0600. The present test still passes, because 0600 is exactly what it expects. If a save asks for owner read and write plus group read, the right answer is 0640, and the same faulty function gives 0600 and fails the check.

I choose 0640 as the one non-default mode for every permissions check. It differs from 0600, so a dropped argument shows. It also differs from 0644, which is what a umask of 022 leaves of 0666, so a file that merely got the usual creation mode shows too. A single named value, `groupReadable`, keeps the save, the open and the restrict checks comparable.

The umask needs two values for the save. With a umask of 0, nothing is masked out, so the result shows what the function itself asked for. With a umask of 077, a mode of 0640 that is only passed at creation becomes 0600, because the group bit is masked away. The options promise the permissions whatever the umask, so both runs have to end at 0640. I set the file to 0600 before each save, so 0640 cannot be left over from the old file.

The present umask handling works by ordering: the old mask is restored by hand before the first ASSERT, and a comment explains why. That is fine once, but three tests need it now, and one of them wants an ASSERT while the mask is changed. A small scope object, `UmaskScope`, restores the mask in its destructor, so an early return is harmless. I move the existing test to it as well, because keeping two ways of doing the same thing in one file invites mistakes. Its checks stay as they are.

The `opened` result matters because it separates two kinds of failure. When the size limit of 64 bytes stops a save of 200 or 200000 bytes, there was a file to write into, so `opened` should be true although the save is false. When the folder `gone` does not exist, there never was such a file, so `opened` should be false. In each case I start the variable at the opposite value, so that only the call can produce the expected one.

For the in-place fallback I need a folder that refuses new files but holds a writable one. Setting the temporary folder to 0500 does that for an ordinary user. Without the option, the save has to fail, give a reason, report that nothing was opened, and leave the content alone. With the option, the same call has to succeed. Checking both sides matters, because a fallback that was always on would give up the whole-or-nothing guarantee for callers who never asked for that.

The content of that test is chosen on purpose. The file starts as "the longer content before", which is 25 bytes, and the fallback writes "shorter", which is 7. A rewrite that forgot to truncate would leave "shorterger content before". Comparing the whole content with "shorter" catches this, while a longer replacement would hide it.

A user who may write into any folder, typically root, is an edge case here, since the 0500 mode then refuses nothing. I ask `QFileInfo::isWritable()` for the folder and make the refusal checks only when it really is locked. The success checks run in either case, because the save has to end with the new content both ways. Skipping the whole test for root would lose those for no reason.

Cleanup is the other concern in that test. If it stopped while the folder was still at 0500, the temporary folder could probably not be removed. I therefore use only EXPECT between the two `chmod()` calls, and I look for leftover files after the folder is back at 0700. I also save under a name that does not exist in the locked folder with the fallback on, since there is no writable file to fall back to; that check needs the lock as well.

Opening a stored file for writing also takes permissions, and it creates the file when there is none. After the truncating open in the regular-file test, I remove the file and open it again with `groupReadable` under a umask of 0, then expect 0640. I do not add a umask of 077 here, because the promise to hold whatever the umask is stated for the save options and not for this function.

For `restrict_stored_file()` I start again from 0664 and ask for 0640. The present call goes from 0664 to 0600, so an ignored argument would give 0600 and fail the new check. Narrowing fits the name of the function, so I leave out a case that widens a mode.

The present read of a link passes `false` for moving it aside and expects the link to stay. The default does the opposite, so it deserves its own test: the read gives no bytes and `exists` is false, the link is gone from its place, exactly one entry is set aside and is itself a link, one warning names the symbolic link, and the target keeps its content and its 0644.

The same test then puts a FIFO with mode 0640 at the path. Both values of the move-aside argument should read nothing from it and report no file, and `restrict_stored_file()` should answer false. The mode must still be 0640 afterwards, and no second entry may be set aside. This pins down that only links are moved. All of these expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -44,6 +44,24 @@
 {
     return QFileInfo(path).isSymLink();
 }
+
+// Mode 0640: neither the default 0600 nor the 0644 that a usual umask leaves of a new file, so an
+// ignored argument shows.
+const QFileDevice::Permissions groupReadable =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// Sets the umask while it lives, so that a test left early does not pass its mask on to others.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // What else the folder holds besides the names given.
 QStringList others(const QString& folder, const QStringList& expected)
@@ -94,15 +112,35 @@
 {
     write(path, "old");
     // With a umask of 0 nothing is masked out, so the 0600 below must come from save_file()
-    // itself. The old mask is restored before the first ASSERT, which could leave the test early.
-    const mode_t before = ::umask(0);
+    // itself.
+    const UmaskScope scope(0);
     QString reason;
     const bool saved = fwup::save_file(path, "new content", &reason);
-    ::umask(before);
     ASSERT_TRUE(saved) << qPrintable(reason);
     EXPECT_EQ(read(path), QByteArray("new content"));
     EXPECT_EQ(mode_of(path), mode_t(0600));
     EXPECT_TRUE(others(dir.path(), {QStringLiteral("kept.json")}).isEmpty());
+}
+
+TEST_F(StoredFilesTest, SaveGivesThePermissionsAskedForWhateverTheUmask)
+{
+    fwup::SaveOptions options;
+    options.permissions = groupReadable;
+    // The second mask would take the group's bit from a mode that is only given at creation.
+    for (const mode_t mask : {mode_t(0), mode_t(0077)}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        write(path, "old");
+        // Private before each save, so that the mode below is not left over from the old file.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        const UmaskScope scope(mask);
+        QString reason;
+        bool opened = false;
+        ASSERT_TRUE(fwup::save_file(path, "for the group", &reason, options, &opened))
+            << qPrintable(reason);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(read(path), QByteArray("for the group"));
+        EXPECT_EQ(mode_of(path), mode_t(0640));
+    }
 }
 
 // A full disk shows in a write, or for a small file only in the flush that
@@ -124,13 +162,16 @@
         QString reason;
         // Starts as true, so that only the call can turn it to false.
         bool saved = true;
+        bool opened = false;
         {
             // The limit ends with this block, before the file is read back and before the next row
             // writes its starting content.
             uutest::FileSizeLimit full(64);
-            saved = fwup::save_file(path, QByteArray(c.size, 'x'), &reason);
+            saved = fwup::save_file(path, QByteArray(c.size, 'x'), &reason, fwup::SaveOptions(),
+                                    &opened);
         }
         EXPECT_FALSE(saved);
+        EXPECT_TRUE(opened) << "there was a file to write into";
         EXPECT_EQ(reason, QStringLiteral("File too large"));
         EXPECT_EQ(read(path), QByteArray("[\"the records before\"]"));
         EXPECT_TRUE(others(dir.path(), {QStringLiteral("kept.json")}).isEmpty());
@@ -159,8 +200,41 @@
     const QString missingFolder = dir.filePath(QStringLiteral("gone/kept.json"));
     // The folder "gone" is not created for the caller; the listing below would show it, just as it
     // would a leftover temporary file.
-    EXPECT_FALSE(fwup::save_file(missingFolder, "x", &reason));
+    bool opened = true;
+    EXPECT_FALSE(fwup::save_file(missingFolder, "x", &reason, fwup::SaveOptions(), &opened));
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(others(dir.path(), {QStringLiteral("kept.json")}).isEmpty());
+}
+
+// A folder that takes no new file has no room for the temporary file. The
+// file there is then rewritten in place, but only for a caller that asks.
+TEST_F(StoredFilesTest, SaveRewritesInPlaceOnlyWhenAskedTo)
+{
+    write(path, "the longer content before");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // No ASSERT until the folder is writable again: it could not be removed after an early end.
+    fwup::SaveOptions inPlace;
+    inPlace.inPlaceFallback = true;
+    QString reason;
+    bool opened = true;
+    // Root may write into any folder, so the refusals show only for other users.
+    if (!QFileInfo(dir.path()).isWritable()) {
+        EXPECT_FALSE(fwup::save_file(path, "refused", &reason, fwup::SaveOptions(), &opened));
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(read(path), QByteArray("the longer content before"));
+        // Without a file to rewrite the fallback has nothing to fall back to.
+        EXPECT_FALSE(fwup::save_file(dir.filePath(QStringLiteral("new.json")), "x", &reason,
+                                     inPlace));
+    }
+    opened = false;
+    EXPECT_TRUE(fwup::save_file(path, "shorter", &reason, inPlace, &opened)) << qPrintable(reason);
+    EXPECT_TRUE(opened);
+    // Nothing of the longer content may be left behind the new one.
+    EXPECT_EQ(read(path), QByteArray("shorter"));
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
     EXPECT_TRUE(others(dir.path(), {QStringLiteral("kept.json")}).isEmpty());
 }
 
@@ -300,6 +374,15 @@
     file.close();
     // Nothing was written, so it is the open itself that emptied the file.
     EXPECT_EQ(read(path), QByteArray());
+
+    // A file that the open creates gets the permissions given.
+    ASSERT_TRUE(QFile::remove(path));
+    const UmaskScope scope(0);
+    ASSERT_TRUE(fwup::open_stored_file(file, path, QIODevice::WriteOnly | QIODevice::Truncate,
+                                       &reason, groupReadable))
+        << qPrintable(reason);
+    file.close();
+    EXPECT_EQ(mode_of(path), mode_t(0640));
     EXPECT_TRUE(setAside().isEmpty());
 }
 
@@ -316,6 +399,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     EXPECT_TRUE(fwup::restrict_stored_file(path));
     EXPECT_EQ(mode_of(path), mode_t(0600));
+
+    // The same start with permissions given: 0600 would mean that they were ignored.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    EXPECT_TRUE(fwup::restrict_stored_file(path, groupReadable));
+    EXPECT_EQ(mode_of(path), mode_t(0640));
 
     QFile::remove(path);
     ASSERT_TRUE(QFile::link(target, path));
@@ -331,4 +419,35 @@
     EXPECT_EQ(setAside().size(), 1);
 }
 
+// Unless told otherwise, reading moves a link aside as opening does. A FIFO
+// is neither read nor moved, and its mode stays.
+TEST_F(StoredFilesTest, ReadingMovesALinkAsideAndLeavesAFifo)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+    bool exists = true;
+    EXPECT_EQ(fwup::read_stored_file(path, &exists), QByteArray());
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(is_link(path));
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(is_link(dir.filePath(aside.first())));
+    EXPECT_EQ(messages.count(QtWarningMsg, "a symbolic link"), 1) << qPrintable(messages.joined());
+    EXPECT_EQ(read(target), QByteArray("[\"someone else's\"]"));
+    EXPECT_EQ(mode_of(target), mode_t(0644));
+
+    const QByteArray fifo = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Not the default mode, so that a change to 0600 would be noticed.
+    ASSERT_EQ(::chmod(fifo.constData(), 0640), 0);
+    for (const bool moveAside : {true, false}) {
+        SCOPED_TRACE(moveAside ? "moving aside" : "changing nothing");
+        exists = true;
+        EXPECT_EQ(fwup::read_stored_file(path, &exists, moveAside), QByteArray());
+        EXPECT_FALSE(exists);
+    }
+    EXPECT_FALSE(fwup::restrict_stored_file(path));
+    EXPECT_EQ(mode_of(path), mode_t(0640));
+    EXPECT_EQ(setAside(), aside);
+}
+
 } // namespace
